Typed dates are only understood as numbers, or exactly as the locale's short format writes them. Someone who types "12 mars 2024" or "1er mars 2024" under a French locale gets nothing back. Please accept dates whose month is written as a name in the given locale, full or abbreviated, whatever its case and with or without accents. An abbreviation that fits several months must stay unreadable.

Two-digit years read through the locale's own short format also land in the 1900s. They should follow the same hundred-year window as other typed dates, because a date that is silently a century off is worse than a refusal.

The last step of `readShortDate` hands the trimmed text to `locale.toDate` with the locale's short format, and returns nothing if that fails. A French short format is made of numbers, typically "dd/MM/yyyy", so "12 mars 2024" cannot fit it. The month is perfectly clear to a person, yet the function answers as it would for nonsense.

The same call has a second weakness. Qt's `toDate` places a "yy" year in the 1900s by default, and the result is returned without correction. `readNumbers`, in contrast, passes two-digit years through `expandTwoDigitYear`, whose documented range is `[currentYear - 80, currentYear + 19]`. Two paths of one function therefore disagree about what "24" means.

A concrete case is a locale whose short format is "yy. M. d.", with the final dot included. The text "24. 3. 12." does not end in a digit, so it is probably left to the locale path, and `toDate` gives 12 March 1924. With 2026 as the current year, the window starts at 1946, so 24 has to mean 2024. After the change the same text gives 12 March 2024.

I keep `toDate` as the first attempt on this path, because it already reads what the locale itself writes, including formats with month names. The correction applies only when the format contains "yy" and not "yyyy". In that case I take the parsed year modulo 100 and expand it. A format with a four-digit year returns its date untouched, so somebody who really means 1924 and types it in full under such a format keeps 1924.

Rebuilding the date with another year could in principle break 29 February. The years 1904 to 1996 that are leap years stay leap years when moved forward by one hundred, so those dates remain valid. The exception lies before my correction: 1900 is not a leap year, so `toDate` itself rejects 29 February with year "00" in a two-digit format. That text is refused today and stays refused when it is all numbers, which I accept for now.

Qt has a newer overload of `toDate` that takes a base year, which would do the expansion directly. It depends on a recent Qt version, and I do not know that the program can require it. Correcting the year afterwards works with either version. Both users of the window can then share a small helper, `fullYear`, so the choice of the current year is made in one place.

For month names, I could try a list of extra format strings such as "d MMMM yyyy" and "d MMM yy" with `toDate`. That list grows quickly with word order, commas and year length, and it still depends on the exact spelling of the abbreviation. French short names often carry a dot and an accent, which are precisely what people omit while typing. Splitting the text into numbers and words, then looking the word up, covers these variations with less code.

The lookup compares reduced forms. `nameKey` decomposes the characters, folds the case, and drops punctuation and the combining marks from U+0300 to U+036F. "AOUT", for example, then equals the French name of August. I do not drop combining marks in general, because in scripts such as Devanagari they are vowels, and without them two month names can become identical.

`monthNamed` checks the long and short names, in both the normal and the standalone form, since some languages inflect the month inside a date. An exact match wins at once. Otherwise a word of three letters or more may be the beginning of a name, provided that it fits a single month. "jan" is thus January in French, while "jui" fits both June and July and gives 0. Guessing between those two would store a wrong date without any warning.

With the month known, two numbers must remain. If the first one has four digits, I read year, month, day; otherwise I read day, month, year. This also covers a leading month such as "March 12, 2024" in an English locale, because only the order of the two numbers matters. I turn the month into its number and give the three groups to `readNumbers`, which already limits the day to two digits, accepts years of two or four digits and rejects impossible dates.

Under a French locale, "12 mars 2024" currently fails in `toDate` and yields nothing. In the new reading, the parts are "12", "mars" and "2024", the month is 3, and the groups "12", "3" and "2024" give 12 March 2024. "31 avril 2024" goes the same way but is refused by the validity check in `readNumbers`. The French "1er" needs one special case: the word "er" is skipped when the only number read so far is "1".

Any other word that is not a month makes the whole text unreadable, and so does a second month name. I prefer that to ignoring unknown words, since "12 mars 2024 environ" may not be meant as an exact date. A text without a month name also yields nothing from this new step, so "12 03 2024" does not become readable by accident. Names are looked up in the locale passed by the caller, and no second language is tried.

The signature stays as it is, so `src/widgets/DateEdit.cpp`, which passes its text and locale to `readShortDate`, gains the new forms without any change. `src/importing/ImportFields.cpp` calls `expandTwoDigitYear` directly, and that function keeps its behaviour. The declaration's comment in `Formats.h` describes only the numeric forms; it remains true for them, but it deserves a mention of month names in a later change.

Tests should pin the French cases "12 mars 2024", "1er mars 2024", "2024 mars 12", "FEVR" with a day and a year, and the refusal of "jui". They should also cover a locale with a two-digit year and a final dot, comparing the result with `expandTwoDigitYear` for the real current year, because `fullYear` uses `QDate::currentDate()` and not the pinned `Clock::today()`. A numeric date and a plain word that is no month complete the set, the first still being read and the second still refused.

@@ -4,6 +4,7 @@
 #include "DateValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,43 @@
 
 enum Field { Day, Month, Year };
 using Order = std::array<Field, 3>;
+
+// A month name reduced to what counts when it is typed: no case, accents or dots, so that "FEVR"
+// fits the French short name of February.
+QString nameKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        // Combining marks outside this range are vowels in some scripts, and stay.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+// The month (1 to 12) with this long or short name in the locale, or else the only one whose name
+// begins with these three letters or more. 0 when no month fits, or several.
+int monthNamed(const QString& word, const QLocale& locale) {
+    const QString key = nameKey(word);
+    if (key.isEmpty())
+        return 0;
+    int begun = 0;
+    for (int month = 1; month <= 12; ++month) {
+        QStringList names;
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << nameKey(locale.monthName(month, form))
+                  << nameKey(locale.standaloneMonthName(month, form));
+        if (names.contains(key))
+            return month;
+        const bool begins = std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) {
+            return name.startsWith(key);
+        });
+        if (key.size() >= 3 && begins)
+            begun = begun == 0 ? month : -1;
+    }
+    return std::max(begun, 0);
+}
 
 // The order of day, month and year in a date format, when it is made of numbers only.
 std::optional<Order> numericOrder(const QString& format) {
@@ -31,6 +69,11 @@
     std::vector<std::pair<int, Field>> fields{{d, Day}, {m, Month}, {y, Year}};
     std::sort(fields.begin(), fields.end());
     return Order{fields[0].second, fields[1].second, fields[2].second};
+}
+
+// The full year meant by two typed digits, seen from the current year.
+int fullYear(int yy) {
+    return expandTwoDigitYear(yy, QDate::currentDate().year());
 }
 
 std::optional<QDate> readNumbers(const QStringList& groups, const Order& order) {
@@ -52,7 +95,7 @@
             if (g.size() == 4)
                 year = g.toInt();
             else if (g.size() == 2)
-                year = expandTwoDigitYear(g.toInt(), QDate::currentDate().year());
+                year = fullYear(g.toInt());
             else
                 return std::nullopt;
             break;
@@ -62,6 +105,50 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads a date exactly as the locale's short format writes it.
+std::optional<QDate> readOwnFormat(const QString& text, const QString& format,
+                                   const QLocale& locale) {
+    const QDate date = locale.toDate(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    // Qt takes a two-digit year as 19xx.
+    if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")))
+        return QDate(fullYear(date.year() % 100), date.month(), date.day());
+    return date;
+}
+
+// Reads a date whose month is a name, with the day before the year unless the first number has
+// four digits. Any word that is not a month makes it unreadable.
+std::optional<QDate> readNamedMonth(const QString& text, const QLocale& locale) {
+    static const QRegularExpression part(QStringLiteral("(\\d+)|[^\\d\\s./,\\-]+"));
+    const QString typed = text.simplified();
+    QStringList numbers;
+    int month = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString word = match.captured(0);
+        if (match.capturedLength(1) > 0) {
+            numbers << word;
+            continue;
+        }
+        // French writes the first day of a month "1er".
+        if (numbers.size() == 1 && numbers.at(0) == QLatin1String("1") &&
+            word.compare(QLatin1String("er"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (month != 0)
+            return std::nullopt;
+        month = monthNamed(word, locale);
+        if (month == 0)
+            return std::nullopt;
+    }
+    if (month == 0 || numbers.size() != 2)
+        return std::nullopt;
+    const bool yearFirst = numbers.at(0).size() == 4;
+    return readNumbers({numbers.at(0), QString::number(month), numbers.at(1)},
+                       yearFirst ? Order{Year, Month, Day} : Order{Day, Month, Year});
 }
 
 } // namespace
@@ -166,11 +253,11 @@
                 return date;
         return std::nullopt;
     }
-    // Short formats with names or other separators are read as the locale writes them.
-    const QDate date = locale.toDate(trimmed, format);
-    if (date.isValid())
+    // Short formats with names or other separators are read as the locale writes them; after that,
+    // a month name is understood whatever the short format is.
+    if (const auto date = readOwnFormat(trimmed, format, locale))
         return date;
-    return std::nullopt;
+    return readNamedMonth(trimmed, locale);
 }
 
 } // namespace Formats
